After the configuration loads or changes, the hint lists are built ahead only for the application in front at that moment. If some bindings are scoped to applications, switching to one that admits other bindings means the first key press there has to build the lists, which is the delay that preparation is meant to avoid. Also build ahead for a few other applications likely to come next, judged from the scoped bindings. Keep that extra work bounded, since a key press waits for a running preparation. Lists that are shared between applications today must stay shared.

When `prepare` runs with `buildAhead` set, it makes one `Lists` object for `frontmostAppPath`, asks it for `globalLists` and for the `leaderList` of every root, and stores it in `prepared->lists` under its `signature`. Nothing else is stored there. The preparation is therefore complete for exactly one pattern of admitted scoped rows, the one that fits whatever application is in front while the worker runs.

The signature holds one byte per scoped row, and two applications share lists only when those bytes agree. Once the user switches to an application with a different pattern, `lists` finds no entry under the new key, puts an empty slot there and calls `makeLists`. That call only filters the rows; the hint rows themselves are built when the window first asks for them. The main thread thus pays for both steps at a key press, even though the worker already holds all the rows it would need.

A small example shows this. Suppose there are two scoped rows: the first applies only in a mail program and the second applies everywhere except in an editor. With an unrelated application in front, the key is 0 1. For the mail program it is 1 1, and for the editor it is 0 0. At present the map holds only 0 1 after a preparation, so the first key press in the mail program and the first one in the editor each build their own lists.

With the new behaviour the same preparation stores three entries. The front application gives 0 1. The candidate for an application that no scope names is `std::nullopt`, which should also give 0 1 and is then skipped as already present. The two named paths add 0 0 and 1 1. A later call to `lists` for any of the three finds its slot filled, and `hasGlobalLists` is already true on the result.

The scoped rows themselves are the natural source for the guess. A pattern can differ between applications only because some scope names a path, so the paths in `applicationScope.paths` are the applications worth trying. I rank them by the number of scoped rows that name them, because an application with many bindings of its own is likely to be used with them and has the most to build. Ties go by path, because the paths sit in a `QSet`, whose iteration order is not something to rely on, and equal configurations should get equal preparations.

I also considered remembering which applications the user visited under the previous configuration and building for those. That information would have to come from `m_current`, which belongs to the main thread, whereas a preparation may be started from any thread and its worker deliberately captures copies instead of the cache. Reading `m_current` there would be a data race, and guarding it would mean changing the locking of the whole class. The rows are already in the worker's hands and need no such change.

Another option is to fulfil the promise as soon as the front application's lists exist and build the others afterwards. That would shorten the wait, but the worker would then insert into a map that `lists` may be reading and changing at the same moment. A preparation is safe to hand over because the worker is finished with it when the future becomes ready, and I want to keep that property.

The price is that `latest.get()` now also waits for the extra lists, so the extra work needs a firm bound. `kExtraListsAhead` allows three lists beyond the one for the front application, and `kNamedApplicationsTried` limits the named candidates to eight, which also limits how many signatures are computed when a scope names a long series of paths. The third bound, `kExtraRowsAhead`, caps the rows listed over all the extra lists at 20,000.

The cap on rows matters most for large configurations. If every pattern lists 9,000 rows, the running sum is 9,000 and then 18,000, and the third extra list would bring it to 27,000, so two extra lists are built. If every pattern lists 100,000 rows, the first candidate already exceeds the cap and the preparation builds just the front application's lists, as it does now, after one additional filtering pass. I prefer a row count to a time budget, because the same configuration then always gives the same preparation and a test can pin it down.

The limit in `lists` has to follow. Today more than 8 entries cause all but the requested one to be dropped, and one of those 8 can be the list built ahead. If three more are built ahead and the limit stays at 8, a user who moves between eight patterns that are not among the extras would reach the limit sooner and lose lists that are still shared today. Raising the limit by `kExtraListsAhead`, to 11, leaves room for the extras on top of the 8, so the first drop cannot come earlier than it does now.

The order inside `prepare` matters as well. The front application's lists are built first and without regard to the row cap, so the guess never takes anything away from the case that is already served. The candidates are tried only afterwards, and one whose key is already in the map is skipped without counting towards any of the limits on lists or rows. When there are no scoped rows at all, every application has the same empty key, so there is nothing to guess and the candidate list is empty.

Both calls that pass `buildAhead` as false, the one without any preparation and the one after a failed preparation, return before this code and do no extra work. An exception while building an extra list fails the whole preparation, exactly as one from the front application's lists does now, and `lists` then prepares on its own thread. I see no reason to swallow it separately, since a failure there most likely means that memory has run out.

What a caller receives from `lists` has the same content as before, because the extra entries come from the same `makeLists` and are stored under the same `signature`. What can be noticed is that more lists are complete on arrival, that a preparation takes somewhat longer, and that a few more lists may stay in memory. The controller asks for a leader's rows and for the global lists, and both simply find them already built.

A test should run the preparation in place with one application in front, then check that `lists` for a different application named by a scope returns an object whose `hasGlobalLists` is true before anybody has called `globalLists`. It should compare that object's rows with those of a cache that was never prepared, so that building ahead cannot change the content. Two more cases are useful: a configuration above the row cap, where the other application's lists are not yet complete, and one with more named applications than the limits allow, where the applications named by the most rows win.

@@ -1,6 +1,7 @@
 /*
  * Prepares the hint lists of every leader ahead of time, so that showing the hint window seldom
- * has to build them. prepareInBackground hands the work to runInBackground and leaves a future in
+ * has to build them: for the application in front, and within limits for a few others that the
+ * scoped bindings suggest. prepareInBackground hands the work to runInBackground and leaves a future in
  * m_latest; lists waits for it and then picks or builds the lists that fit the application in
  * front. Without a preparation, lists reads the store itself at each call. m_lock guards only the
  * futures: m_current and the lists in it are changed without it, so calls to lists must not
@@ -8,16 +9,62 @@
  */
 #include "hint/HintListCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/RuntimeBindingTree.h"
 #include "store/ConfigurationStore.h"
 
 namespace {
+
+// How many lists a preparation builds beyond those for the application in front.
+constexpr size_t kExtraListsAhead = 3;
+// How many of the applications that scopes name are tried for them. More than the lists wanted,
+// since several applications often admit the same rows.
+constexpr size_t kNamedApplicationsTried = 8;
+// The rows listed over all the extra lists of one preparation. A key press waits for a running
+// preparation, so a very large configuration gets fewer extra lists or none.
+constexpr size_t kExtraRowsAhead = 20'000;
+// The lists one configuration keeps: eight, and room for the extra ones on top, so that building
+// ahead never makes the others be dropped sooner.
+constexpr size_t kMaximumLists = 8 + kExtraListsAhead;
 
 bool isInternal(const FlatKeysAndActionRow& row) {
   const auto kindCase = row.action.kind.kindCase();
   return kindCase == Action::Kind::Case::internalMethod || kindCase == Action::Kind::Case::reWaitTriggerKeys;
+}
+
+// The applications that may come to the front next, the likeliest first, as far as the scoped rows
+// tell: one that no scope names (nullopt stands for it), then those that the most rows name.
+std::vector<std::optional<QString>> likelyApplications(const std::vector<const FlatKeysAndActionRow*>& scoped) {
+  std::vector<std::optional<QString>> likely;
+  // Without scoped rows every application shares the same lists.
+  if (scoped.empty()) return likely;
+
+  std::map<QString, size_t> rowsNaming;
+  for (const FlatKeysAndActionRow* row : scoped) {
+    for (const QString& path : row->applicationScope.paths) ++rowsNaming[path];
+  }
+  std::vector<std::pair<QString, size_t>> ranked(rowsNaming.begin(), rowsNaming.end());
+  // Ties go by path, so that equal configurations are prepared alike.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  if (ranked.size() > kNamedApplicationsTried) ranked.resize(kNamedApplicationsTried);
+
+  likely.reserve(ranked.size() + 1);
+  likely.push_back(std::nullopt);
+  for (const auto& entry : ranked) likely.emplace_back(entry.first);
+  return likely;
+}
+
+// Builds what is otherwise built at the first request: the global lists and every leader's.
+void buildAll(HintListCache::Lists& lists) {
+  for (const HintLeaderRoot& root : lists.globalLists()) lists.leaderList(root.leaderKey);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     m_latest = future;
   }
   // Captures copies and not the cache itself, so the worker never touches its members or its lock.
-  // The frontmost application is asked for on the worker.
+  // The frontmost application is asked for on the worker; the other applications to build for are
+  // worked out there too, from the rows alone.
   m_d.runInBackground([promise, store = m_d.store, inputs = m_d.inputs, frontmost = m_d.frontmostAppPath] {
     try {
       promise->set_value(prepare(store, inputs, frontmost ? frontmost() : std::nullopt, true));
@@ -108,8 +156,22 @@
   // The lists the next show is most likely to want: every leader's, for the
   // application in front now.
   auto lists = makeLists(*prepared, frontmostAppPath);
-  for (const HintLeaderRoot& root : lists->globalLists()) lists->leaderList(root.leaderKey);
+  buildAll(*lists);
   prepared->lists.emplace(signature(*prepared, frontmostAppPath), std::move(lists));
+  // Then those that a switch to another application is likely to want, within the limits above.
+  size_t extraRows = 0;
+  for (const std::optional<QString>& application : likelyApplications(prepared->scoped)) {
+    // The lists for the application in front are in the map too and do not count as extra.
+    if (prepared->lists.size() > kExtraListsAhead) break;
+    QByteArray key = signature(*prepared, application);
+    if (prepared->lists.contains(key)) continue;
+    // Cheap so far: this only filters the rows. The costly part is buildAll.
+    auto extra = makeLists(*prepared, application);
+    extraRows += extra->m_listed.size();
+    if (extraRows > kExtraRowsAhead) break;
+    buildAll(*extra);
+    prepared->lists.emplace(std::move(key), std::move(extra));
+  }
   return prepared;
 }
 
@@ -156,7 +218,8 @@
   if (latest.valid()) {
     std::shared_ptr<Prepared> prepared;
     try {
-      // Blocks until the latest preparation is finished, with the lock already released.
+      // Blocks until the latest preparation is finished, with the lock already released. That
+      // includes its extra lists, which is why kExtraRowsAhead limits them.
       prepared = latest.get();
     } catch (...) {
       prepared = prepare(m_d.store, m_d.inputs, frontmostAppPath, false);
@@ -167,13 +230,13 @@
     m_current = prepare(m_d.store, m_d.inputs, frontmostAppPath, false);
   }
   const QByteArray key = signature(*m_current, frontmostAppPath);
-  // A new key gets an empty slot at once, so it counts in the size below: the ninth key drops the
-  // eight others. Callers that still hold dropped lists keep them alive through their shared
-  // pointers.
+  // A new key gets an empty slot at once, so it counts in the size below: the first key beyond
+  // kMaximumLists drops all the others, those built ahead included. Callers that still hold
+  // dropped lists keep them alive through their shared pointers.
   auto& slot = m_current->lists[key];
   if (!slot) {
     // A few applications' worth at most: the scoped rows rarely split them further.
-    if (m_current->lists.size() > 8) {
+    if (m_current->lists.size() > kMaximumLists) {
       std::erase_if(m_current->lists, [&](const auto& entry) { return entry.first != key; });
     }
     slot = makeLists(*m_current, frontmostAppPath);
